Addressing a workspace or tab by id depends too much on how the id is typed. An upper-case tab id finds nothing, and neither does the start of a workspace id in upper case or without its hyphens. An empty workspace address counts as the start of any id, so it silently picks the workspace when there is just one. When several workspaces share a name, the ids offered to tell them apart can be identical. Ids should match by the digits they spell, an empty address should match no id, and the offered ids should differ.

The first two faults have one root: the lookups treat an id as a plain string and compare it character by character with the printed form. The printed form is always 36 lower-case characters with hyphens, so any other spelling of the same id misses. An empty string, on the other hand, is a prefix of everything.

For tabs, the present test is `tab.id.to_string() == text`. The comment above it even admits that an id written in upper case matches nothing. The user gets "no tab with id ..." for a tab that does exist. Someone who pastes an id from a tool that prints UUIDs in upper case has no hint that the case of the letters is the problem.

For workspaces, the present test is `ws.id.to_string().starts_with(text)`. A full workspace id is already accepted in any standard UUID form before it gets here, because `parse_workspace` turns it into a `WorkspaceId`. Only the shortened form is strict, so 32 digits without hyphens work while the first 12 of those digits do not. That difference has no purpose.

Take a workspace with the id ab12cd34-5678-4abc-8def-0123456789ab and no workspace named after its digits. Today `AB12` leaves both `named` and `prefixed` empty, and the user reads "no workspace named 'AB12'". The text `ab12cd345` fails as well, because its ninth character is compared with a hyphen. With the new lines, the first text becomes `ab12` and the second becomes `ab12cd34-5`, and both put this workspace into `prefixed`.

The empty text is the more harmful case. `starts_with("")` is true for every id, so with a single workspace in the snapshot `prefixed` holds one entry and the lookup returns it. A script that passes an unset variable therefore acts on a workspace that nobody named. With three workspaces, the user gets the odd advice that id prefix '' matches 3 workspaces. In the new code an empty text yields no prefix at all, so unless a workspace really has an empty name, the answer is the ordinary "no workspace named ''".

I put the spelling rules into one helper, `id_prefix`, which returns the start of an id in its printed form, or nothing when no id can start that way. It lower-cases the digits. If the text contains no hyphen, it inserts hyphens at positions 8, 13, 18 and 23. If the text does contain one, the hyphens must stand exactly at those positions. A half-hyphenated text such as `ab12cd34-56784` still matches nothing, as it does today.

An alternative is to strip the hyphens from both sides and compare only digits. That is shorter, but it would also accept `a-b-1-2`, which is not a start of any UUID form. A text with misplaced hyphens is more likely a mistyped name, and I don't want it to select a workspace. Keeping the printed form also means that the comparison inside the loop remains a simple `starts_with`.

Every non-empty text that matches an id today still matches it. Such a text is a lower-case piece of the printed form with its hyphens in place, or at most 8 digits with no hyphen due yet, and `id_prefix` returns it unchanged. A trailing hyphen, as in `ab12cd34-`, also survives, because position 8 is where a hyphen belongs.

Names keep their priority. The name comparison still uses the text exactly as typed, and `named` is examined before `prefixed`. A workspace called `AB12` therefore wins over one whose id starts with ab12. What does change is that an upper-case text of hexadecimal digits which names no workspace can now match an id, just as its lower-case form already can.

For tabs I parse the text with `Uuid::parse` and compare the values. No prefix logic is involved, since a tab needs its whole id, and a shortened one fails to parse and falls through to the same "no tab with id" error. The parser's own message is dropped on purpose, because the existing error already quotes the text and names the place. `parse_tab` keeps the id text as written, so the error still shows what the user typed.

The third fault sits in the message for a shared name. It lists each candidate through `short_id`, which always gives 8 characters. Suppose two workspaces called `work` have ids starting ab12cd34-5678 and ab12cd34-9abc. The message offers "ab12cd34, ab12cd34", and typing that only leads to "id prefix 'ab12cd34' matches 2 workspaces". Random ids rarely collide like this, but when they do, the advice leads nowhere.

`distinct_id` starts from the length of `short_id` and extends it just past the first character where another id differs. In this example the ids differ at index 9, so the message offers `ab12cd34-5` and `ab12cd34-9`. It compares against all workspaces and not only the namesakes, because the prefix search runs over all of them. Ids that are already distinct after 8 characters are printed as before. I leave `short_id` itself alone, since the listings rely on its fixed width.

The cost stays modest. Each offered id takes one pass over the workspaces, and the loop already stops once the list exceeds `kQuoteLimit`, so a large number of namesakes does not make the work fully quadratic. Two entries with the same id are skipped in the comparison, since no length could separate them. Two different ids always differ at some digit, so the computed length never exceeds the text.

Tests should cover a tab id in upper case, and one digit off in upper case that still fails. For workspaces they should cover an upper-case prefix, a prefix of more than 8 digits without hyphens, a misplaced hyphen, and a name that equals an id prefix in upper case. An empty address should fail with one workspace as well as with several. Finally, two namesakes that share their first 8 characters should be offered different ids, and each offered id should resolve to its own workspace.

@@ -4,9 +4,13 @@
  * reads text and context alone, then `look_up` searches the workspaces it is handed, so a caller
  * knows after the first step whether a snapshot is needed. A search that finds nothing, or several
  * workspaces, ends in an error worded for the user. Listings and lookups count the @ numbers by
- * the same walk, so for one snapshot they agree.
+ * the same walk, so for one snapshot they agree. An id matches by the digits it spells: their case
+ * does not count, and the start of a workspace id may leave out the hyphens. An empty text is the
+ * start of no id.
  */
 #include "resolve.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -105,6 +109,56 @@
 
 namespace {
 
+// Where the printed, 36-character form of an id has its hyphens.
+constexpr bool hyphen_at(std::size_t position) {
+  return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// A hexadecimal digit in lower case, as ids are printed; nothing for any other character.
+constexpr std::optional<char> hex_digit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// The start of an id as the printed form spells it, from a text with digits of either case and
+// with the hyphens either all in their places or all left out. Nothing when no id starts so, and
+// for an empty text, which would otherwise be the start of every id.
+std::optional<std::string> id_prefix(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const bool hyphenated = text.find('-') != std::string_view::npos;
+  std::string prefix;
+  for (char c : text) {
+    if (hyphen_at(prefix.size())) {
+      if (hyphenated) {
+        if (c != '-') return std::nullopt;
+        prefix += c;
+        continue;
+      }
+      prefix += '-';
+    }
+    const std::optional<char> digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    prefix += *digit;
+  }
+  return prefix;
+}
+
+// The start of `id` that no other id among `workspaces` shares: the short id, or as many more
+// characters as it takes. The prefix search goes through all workspaces, so all of them count.
+std::string distinct_id(const records::WorkspaceId& id, const std::vector<model::Workspace>& workspaces) {
+  const std::string text = id.to_string();
+  std::size_t length = short_id(id).size();
+  for (const model::Workspace& other : workspaces) {
+    if (other.id == id) continue;
+    const std::string other_text = other.id.to_string();
+    // Hyphens stand at the same places in both, so the first difference is always a digit.
+    const auto same = std::ranges::mismatch(text, other_text).in1 - text.begin();
+    length = std::max(length, static_cast<std::size_t>(same) + 1);
+  }
+  return text.substr(0, length);
+}
+
 std::vector<std::pair<Uuid, std::uint64_t>> numbered_tabs(const std::vector<model::Workspace>& workspaces) {
   std::vector<std::pair<Uuid, std::uint64_t>> out;
   each_tab(workspaces, [&](const model::Workspace&, const model::Tab& tab, std::uint64_t n) {
@@ -137,13 +191,17 @@
                   fmt::format("no tab @{} — {} shows the @ numbers", n->value, advice::command(on, "pane ls")));
     return *found;
   }
-  // Compared as text: an id written in upper case matches nothing.
+  // The error quotes the text as written; the search compares the id that it spells, so digits of
+  // either case find the tab.
   const std::string& text = std::get<TabIdText>(address).text;
-  // The whole id must match; unlike a workspace, a tab is not found by a prefix.
-  each_tab(workspaces, [&](const model::Workspace& ws, const model::Tab& tab, std::uint64_t) {
-    if (tab.id.to_string() == text) found = TabRef{ws.id, tab.id};
-    return found.has_value();
-  });
+  // The whole id must match; unlike a workspace, a tab is not found by a prefix. A text that is
+  // no id ends in the same error as an id that no tab has.
+  if (const Result<Uuid> id = Uuid::parse(text)) {
+    each_tab(workspaces, [&](const model::Workspace& ws, const model::Tab& tab, std::uint64_t) {
+      if (tab.id.value == *id) found = TabRef{ws.id, tab.id};
+      return found.has_value();
+    });
+  }
   if (!found) return fail(ErrorKind::NotFound, fmt::format("no tab with id {} on {}", text, advice::place(on)));
   return *found;
 }
@@ -161,11 +219,13 @@
   const std::string& text = std::get<WorkspaceName>(address).text;
   // One pass collects both kinds of match, and names are judged first: for `ab12`, a workspace of
   // that name wins over another whose id starts with `ab12`. Two workspaces sharing the name are
-  // an error even when a single id has the prefix.
+  // an error even when a single id has the prefix. A name must match exactly as typed, while a
+  // prefix is first brought into the form ids are printed in.
+  const std::optional<std::string> prefix = id_prefix(text);
   std::vector<const model::Workspace*> named, prefixed;
   for (const model::Workspace& ws : workspaces) {
     if (ws.name == text) named.push_back(&ws);
-    if (ws.id.to_string().starts_with(text)) prefixed.push_back(&ws);
+    if (prefix && ws.id.to_string().starts_with(*prefix)) prefixed.push_back(&ws);
   }
   if (named.size() == 1) return named.front();
   if (named.size() > 1) {
@@ -174,12 +234,14 @@
       // Keeps the list short when very many workspaces share a name; the message's count still
       // covers them all.
       if (ids.size() > kQuoteLimit) break;
-      ids += (ids.empty() ? "" : ", ") + short_id(ws->id);
+      // Each id is long enough to be told from the others when it is typed back.
+      ids += (ids.empty() ? "" : ", ") + distinct_id(ws->id, workspaces);
     }
     return fail(ErrorKind::InvalidInput, fmt::format("'{}' names {} workspaces — address one by id ({})", text,
                                                      named.size(), quote_line(ids)));
   }
   if (prefixed.size() == 1) return prefixed.front();
+  // The errors from here on quote the text as typed, not the form it was searched in.
   if (prefixed.size() > 1)
     return fail(ErrorKind::InvalidInput,
                 fmt::format("id prefix '{}' matches {} workspaces — use more characters", text, prefixed.size()));
@@ -187,8 +249,9 @@
               fmt::format("no workspace named '{}' — {} lists them", text, advice::command(on, "ls")));
 }
 
-// Long enough to tell most ids apart, and usable as an address again through the prefix match
-// above.
+// Long enough to tell most ids apart; a workspace's is usable as an address again through the
+// prefix match above. Where ids may share these characters and must differ, `distinct_id` gives
+// more of them.
 std::string short_id(const records::WorkspaceId& id) { return id.to_string().substr(0, 8); }
 std::string short_id(const records::TabId& id) { return id.to_string().substr(0, 8); }
 
